The suite checks that a plant-floor server starts, that a busy port is reported, and that switching off frees the port. It does not check what happens when an address changes while the servers run. Please cover moving the Modbus server and then the web server to another port. The moved one should serve at its new port and free the old one, while the other keeps its port, and a connected Modbus client must survive the web server's move. After a busy port, also check that freeing it restarts nothing, and that a new address starts the server without a second message.

Someone who edits the address of one server in the running window expects that server to move and the other to carry on. The head comment of the suite lists what is covered: a server on in the configuration at start, a refused address, a busy port, and switching off or closing the screen. A changed address is not in that list, although it is the likeliest thing to happen on a plant floor once both servers are in use.

The rule itself is already stated for LiveServers. A change of the setting is taken at the next tick, only the servers whose own setting changed are restarted, and a server that failed to start is not retried until its setting changes. These three statements give me firm expectations, so I can write checks without guessing at behaviour. If apply() ever restarted everything on every change, clients of the untouched server would be dropped, and a suite without this case could easily stay green.

The hard part is proving that a server was not restarted. Comparing the pointer from modbus() before and after is weak, because a new object can land at the same address. Comparing the port is better when the setting is 127.0.0.1:0, since a restarted server would most likely be given another free port. The strongest evidence is a TCP connection that was open before the change and still answers after it, because a restart has to close it.

The present readHolding cannot provide that evidence. It takes a port, opens a connection with connectLoopback, sends one request and closes the descriptor before it returns. Every call therefore meets whatever server listens at that moment, and a restart between two calls leaves no trace. I split it: askHolding sends the request on a descriptor the caller owns, and readHolding keeps its signature and wraps askHolding with the connect and the close. What its existing callers get stays the same, including the empty vector when the connection is refused.

I considered a WebSocket client on the web side, so that both directions would rest on an open connection. That needs a handshake written out in this suite and brings in details that have nothing to do with the setting. Ordering the two moves gives enough without it. The Modbus server moves first, while the web server still sits on the port it was given for 0, so an unchanged web port is a meaningful check. Then the web server moves while a Modbus client holds its connection.

For the values I add three small members next to held(). holdsValue judges a block of 16 registers: the size must be 16, register 3 must be 1, and the float at its start must equal what the simulated controller holds. modbusServes reads the block of one controller at 16 * id on a connection of its own. webServes looks for the controller by its id in /api/v1/values and compares the value as a float. The test of a server on at start spells out the same three Modbus conditions by hand, so it can call modbusServes(port, 0) and lose nothing.

An example shows what the split changes. Take a client that wants registers 0 to 15 before and after the web server moves. With the present readHolding(modbusPort, 0, 16), both calls would return 16 registers even if the Modbus server had been restarted on the same port in between, because the second call simply connects again. With askHolding(client, 0, 16) the second request goes out on the old descriptor. If the server behind it is gone, the answer is empty, holdsValue is false because the size is 0 and not 16, and the check fails when its 15000 ms run out.

The checks poll instead of reading once. The move is applied at a tick, and the old server is finished on a thread of its own, so neither the new port nor the freed old port is there the moment setServer returns. A single reading can also meet a tick in which the controller gave no answer, since the fixture works with short timeouts. Polling on the open connection does not weaken the point: a closed connection stays closed, so repeated attempts cannot rescue a restarted server.

The simulated signal has to be frozen wherever a served value is compared with held(0). Otherwise the controller may hold a new value by the time held() asks, and the comparison could fail for no good reason. I use 0.25, the value the test of a server on at start already freezes. It is exact as a float, and it is not 0, which matters for webServes: a missing JSON value read with toDouble() gives 0 and must not pass as a match.

The busy-port test is the other place where a changed setting matters. Today it checks that the message count stays 1 and that modbus() is null, and then it closes the socket that held the port and ends. What the user does next, which is to choose another address, is left out. So is the documented decision that a port becoming free does not start the server by itself.

I therefore continue from that point. After the blocking socket is closed and portFree(port) is true, I let the statistics take 5 more values, which shows that further ticks went through, and require that modbus() is still null. Then I store another address and expect the server at that port, the state text "running on 127.0.0.1:%1, 0 clients" with the new port, and the held value in its registers. The message count must still be 1, so the successful start adds no second box.

One detail there would be easy to get wrong. If I asked for the second free port after closing the blocking socket, freeLoopbackPort() could hand back the very port that was just released. The stored setting would then equal the one that failed, nothing would be applied, and the test would fail at random. Asking for it while the first port is still held rules that out, and a short comment says so.

The state text is compared before modbusServes runs, because the latter connects as a client and the count in the text could briefly be 1. The comparison polls as well, since the state reaches the setting through a report made at a tick. In the test of the two moves, I also require at the end that no message was shown, because neither move meets a busy port and the user should not be interrupted.

No other test needs to change, and no check is dropped. The head comment gains the two new subjects and is wrapped again, as its long line has outgrown the rest. The remaining risk is another process grabbing a loopback port between freeLoopbackPort() and the listen. The suite already accepts that risk where it switches a server off and on at a chosen port, so I keep the same approach here.

@@ -4,7 +4,9 @@
 // controllers hold), the dialog shows them running with their clients, the
 // setting is kept and a server on in the configuration runs at start, a bad
 // address is refused with nothing stored, a busy port is told once while the
-// screen goes on, and switching off or closing the screen frees the port. Network reads run on a worker thread while the window's
+// screen goes on and another address then starts the server, a changed
+// address moves only its own server, and switching off or closing the screen
+// frees the port. Network reads run on a worker thread while the window's
 // event loop goes on; everything listens on 127.0.0.1 only.
 #include "measure_windows_fixture.h"
 
@@ -52,12 +54,10 @@
     return true;
 }
 
-// Holding registers [first, first + count) read with one function 03 request;
-// empty when there is no proper answer.
-std::vector<std::uint16_t> readHolding(int port, int first, int count)
-{
-    const int fd = testkit::connectLoopback(port);
-    if (fd < 0) return {};
+// Holding registers [first, first + count) read with one function 03 request
+// on the open connection `fd`; empty when there is no proper answer.
+std::vector<std::uint16_t> askHolding(int fd, int first, int count)
+{
     const std::uint8_t request[] = {0x12, 0x34, 0, 0, 0, 6, 1, 3, std::uint8_t(first >> 8), std::uint8_t(first),
                                     std::uint8_t(count >> 8), std::uint8_t(count)};
     std::vector<std::uint16_t> regs;
@@ -68,6 +68,15 @@
         if (readAll(fd, body.data(), body.size()))
             for (int i = 0; i < count; ++i) regs.push_back(std::uint16_t(body[2 * i] << 8 | body[2 * i + 1]));
     }
+    return regs;
+}
+
+// The same on a connection of its own.
+std::vector<std::uint16_t> readHolding(int port, int first, int count)
+{
+    const int fd = testkit::connectLoopback(port);
+    if (fd < 0) return {};
+    const std::vector<std::uint16_t> regs = askHolding(fd, first, count);
     ::close(fd);
     return regs;
 }
@@ -145,6 +154,29 @@
         double v = 0;
         f->sim->withController(id, [&](sim::ControllerState& c) { v = c.measuredValue(sim::Clock::now()); });
         return static_cast<float>(std::stod(measure::formatMeasuredValue(v)));
+    }
+
+    // Whether a controller's 16 registers say answered, with the value held.
+    bool holdsValue(const std::vector<std::uint16_t>& block, int id)
+    {
+        return block.size() == 16 && block[3] == 1 && registerFloat(block, 0) == held(id);
+    }
+
+    bool modbusServes(int port, int id)
+    {
+        return holdsValue(offThread([=] { return readHolding(port, 16 * id, 16); }), id);
+    }
+
+    bool webServes(int port, int id)
+    {
+        const std::string body = offThread([=] { return bodyOf(port, "/api/v1/values"); });
+        const QJsonArray controllers =
+            QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value("controllers").toArray();
+        for (qsizetype i = 0; i < controllers.size(); ++i) {
+            const QJsonObject c = controllers[i].toObject();
+            if (c.value("id").toInt(-1) == id) return static_cast<float>(c.value("value").toDouble()) == held(id);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -272,6 +304,42 @@
                  QString("on: runs while the measured-value screen is open"));
     }
 
+    void aChangedAddressMovesOnlyItsOwnServer()
+    {
+        f->openOnline({0}, true);
+        QVERIFY(screen());
+        f->sim->withController(0, [](sim::ControllerState& c) { c.signal.frozen = 0.25; });
+        setServer(plant::ServerKind::Modbus, true, "127.0.0.1:0");
+        setServer(plant::ServerKind::Web, true, "127.0.0.1:0");
+        QTRY_VERIFY_WITH_TIMEOUT(live()->servers()->modbus() && live()->servers()->web(), 10000);
+        const int firstModbus = live()->servers()->modbus()->port();
+        const int firstWeb = live()->servers()->web()->port();
+
+        // Modbus moved: the web server keeps the free port it was given.
+        const int modbusPort = testkit::freeLoopbackPort();
+        setServer(plant::ServerKind::Modbus, true, "127.0.0.1:" + std::to_string(modbusPort));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            live()->servers()->modbus() && live()->servers()->modbus()->port() == modbusPort, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(portFree(firstModbus), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(modbusServes(modbusPort, 0), 15000);
+        QVERIFY(live()->servers()->web());
+        QCOMPARE(live()->servers()->web()->port(), firstWeb);
+        QTRY_VERIFY_WITH_TIMEOUT(webServes(firstWeb, 0), 15000);
+
+        // The web server moved: a Modbus client stays connected and answered.
+        const int client = testkit::connectLoopback(modbusPort);
+        QVERIFY(client >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsValue(offThread([=] { return askHolding(client, 0, 16); }), 0), 15000);
+        const int webPort = testkit::freeLoopbackPort();
+        setServer(plant::ServerKind::Web, true, "127.0.0.1:" + std::to_string(webPort));
+        QTRY_VERIFY_WITH_TIMEOUT(live()->servers()->web() && live()->servers()->web()->port() == webPort, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(portFree(firstWeb), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(webServes(webPort, 0), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsValue(offThread([=] { return askHolding(client, 0, 16); }), 0), 15000);
+        ::close(client);
+        QVERIFY(f->messages.isEmpty());
+    }
+
     void aServerOnInTheConfigurationRunsAtStart()
     {
         registerMeasureWindows();
@@ -284,10 +352,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(live()->servers()->modbus(), 10000);
         QVERIFY(!live()->servers()->web()); // the hand-edited WEB=yes is not on
         const int port = live()->servers()->modbus()->port();
-        std::vector<std::uint16_t> regs;
-        QTRY_VERIFY_WITH_TIMEOUT((regs = offThread([=] { return readHolding(port, 0, 16); })).size() == 16 &&
-                                     regs[3] == 1 && registerFloat(regs, 0) == held(0),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(modbusServes(port, 0), 15000);
         QCOMPARE(servers()->config()[plant::ServerKind::Web].address, std::string("127.0.0.1:8080"));
     }
 
@@ -315,7 +380,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(live()->stats()->at(0).values().count() >= count + 5, 15000);
         QCOMPARE(f->messages.size(), 1);
         QVERIFY(!live()->servers()->modbus());
+        // The port free again: the same setting is not tried anew by itself.
+        const int other = testkit::freeLoopbackPort(); // asked while `port` is held: never the same one
         ::close(busy);
+        QTRY_VERIFY_WITH_TIMEOUT(portFree(port), 10000);
+        const std::uint64_t later = live()->stats()->at(0).values().count();
+        QTRY_VERIFY_WITH_TIMEOUT(live()->stats()->at(0).values().count() >= later + 5, 15000);
+        QVERIFY(!live()->servers()->modbus());
+        // Another address starts it, without another box.
+        f->sim->withController(0, [](sim::ControllerState& c) { c.signal.frozen = 0.25; });
+        setServer(plant::ServerKind::Modbus, true, "127.0.0.1:" + std::to_string(other));
+        QTRY_VERIFY_WITH_TIMEOUT(live()->servers()->modbus() && live()->servers()->modbus()->port() == other, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(serverStateText(servers()->config()[plant::ServerKind::Modbus],
+                                                  servers()->state(plant::ServerKind::Modbus)),
+                                  QStringLiteral("running on 127.0.0.1:%1, 0 clients").arg(other), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(modbusServes(other, 0), 15000);
+        QCOMPARE(f->messages.size(), 1);
     }
 
     void theSettingIsKeptAndABadAddressRefused_data()
